The chart's zone pass hands its boxes to the surface as one `FillBoxes` run, and the surface promises the same picture as filling those boxes one after the other. The raster surface tests do not compare the two directly. A fault in the faster route could therefore shift a zone edge, change which box lies on top or lose text near it without a clear failure. Please cover overlapping runs of solid and hatched boxes, at normal and enlarged scales, with text drawn before and after, and the fill state that a run leaves behind.

The surface has two ways to fill boxes. One is a `Line` call per box with the pen invisible, and the other is `FillBoxes`, which takes the whole run and writes each pixel at most once. The interface defines the second in terms of the first: the same picture, and the same pen and fill left behind. `drawZones` uses the run whenever a surface says it fills boxes together, and `ImageSurface` does say so, which means that the charts people see depend on the faster route.

The header comment of these tests lists boxes and points, hatch styles, text and what `display_map` paints, but no run of boxes. The slots go from `hatches` straight to `textIsWhiteWithoutBox`. The chart tests probably reach `FillBoxes` through `display_map`, but they can only notice a fault that disturbs the few places they look at. The promise that both routes give equal pictures deserves a check of its own.

I compare whole pictures instead of working out an expected colour for each pixel. A per-pixel expectation would have to restate the box edge rule, the hatch rule and the painting order, and a slip in that copy would look like a fault in the surface. The one-by-one route is the definition of the right result, so a single lambda draws the picture either way and the two images must be equal. Everything outside the fill step is shared, so a difference can only come from how the boxes were filled.

The boxes are 90 by 70 units, each 7.3 to the right of and 9.6 below the previous one, and the first starts at x -10. They overlap heavily, the first two hang off the left edge, and most edges fall between pixels. The second box spans y 59.6 to 129.6. At scale 1 that gives rows 60 to 129, because a row counts when its centre lies inside. At scale 8 it gives device rows 477 to 1036, so the finer grid is exercised as well.

Take the row with styles 0, 4 and 6 at scale 1. The second box has packed colour 0x1A2F42. Pixel (2, 62) lies on its upward diagonal, since 2 + 62 is a multiple of 8, so it reads 0xFF422F1A. Pixel (3, 62) lies in a gap and shows the first box, 0x102030, as 0xFF302010. The third box starts at x 4.6 and reaches neither pixel. Today no slot compares the two routes on such a run; with the new test, a run that puts either colour in the wrong place fails against the picture from separate `Line` calls.

Text matters because the surface gathers white pixels and writes them later, and on a large picture the zones wait too. I print one word before the boxes and another after them, then read the picture. The first word must show only where no box paints over it, and the second must stay on top. I do not know the size at which the zones start to wait, so one row uses `kMaxScale`, which probably reaches that path. That row holds several images of 4296 by 3528 pixels, a cost I accept for a single row.

The state left behind needs a second picture. After the first image is taken, both surfaces draw one more box with a bare `Line`, setting neither pen nor fill. If the run left a visible pen or another box's colour, the second pair of images would differ. Taking the first image before that `Line` also matters, because the extra call might otherwise force the waiting zones out early and hide a fault in how they are combined with the later text.

Equal pictures could also mean two empty ones, so the test also requires the first box's colour to appear in the run's picture and the last box's colour to appear in the extra box. Each row starts with a solid box, whose top strip no later box reaches, and ends with a style that paints, so both checks hold. Style 8 sits inside the long row because a code outside 0 to 7 must fill nothing by either route. I leave halos out, since their order relative to boxes is a separate rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the raster chart surface and the chart drawn on it: how user-unit boxes and points map to
- * pixels, the hatch fill styles, white text with an optional black halo, and the planet dots,
+ * pixels, the hatch fill styles, a run of boxes filled in one call, white text with an optional
+ * black halo, and the planet dots,
  * zones, centre mark and labels that display_map paints. Small helpers set up a pixel-unit
  * surface, fill a box with an invisible pen, build planets and render a 2000 by 1800 map,
  * returning the picture with the view used to place it. Each test builds its own ImageSurface or
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 class TestImageSurface : public QObject {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void boxAndPointPixels();
     void hatches_data();
     void hatches();
+    void boxRun_data();
+    void boxRun();
     void textIsWhiteWithoutBox();
     void haloOnAWhiteHatch_data();
     void haloOnAWhiteHatch();
@@ -267,6 +271,63 @@
         for (int x = overlap.left(); x <= overlap.right(); ++x)
             QCOMPARE(other.pixel(x, y) == kRed, image.pixel(x, y) == kRed);
     }
+}
+
+void TestImageSurface::boxRun_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QList<int>>("styles"); // of the boxes, in painting order
+
+    // Style 8 is no known code and fills nothing.
+    const QList<int> every{0, 8, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("solid") << 1 << QList<int>{0, 0, 0};
+    QTest::newRow("hatches over solid") << 1 << QList<int>{0, 4, 6};
+    QTest::newRow("every style, three times as large") << 3 << every;
+    QTest::newRow("every style, largest chart") << int(ImageSurface::kMaxScale) << every;
+}
+
+// FillBoxes paints what one Line call per box paints, and leaves the same pen and fill.
+void TestImageSurface::boxRun()
+{
+    QFETCH(int, scale);
+    QFETCH(QList<int>, styles);
+
+    // Overlapping boxes with edges between pixels, the first ones cut by the picture's left edge.
+    std::vector<FilledBox> run;
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        run.push_back({-10 + 7.3 * i, 50 + 9.6 * i, 90, 70, PackedColor(0x102030 + 0x0A0F12 * i),
+                       qint16(styles[i])});
+    const QRect spare(300, 200, 40, 40); // clear of the run
+    auto draw = [&](bool together) {
+        ImageSurface s(ImageSurface::kPictureSize, scale);
+        pixelUnits(s);
+        s.CurrentX(40);
+        s.CurrentY(70);
+        s.Print("under");
+        if (together)
+            s.FillBoxes(run);
+        for (size_t i = 0; i < run.size() && !together; ++i) {
+            s.DrawStyle(DrawInvisible);
+            s.FillColor(run[i].color);
+            s.FillStyle(run[i].style);
+            s.Line(run[i].x, run[i].y, run[i].w, run[i].h);
+        }
+        s.CurrentX(60);
+        s.CurrentY(90);
+        s.Print("over");
+        const QImage painted = s.Image();
+        // One more box, with the pen and fill that the boxes left behind.
+        s.Line(spare.x(), spare.y(), spare.width(), spare.height());
+        return QList<QImage>{painted, s.Image()};
+    };
+    const QList<QImage> apart = draw(false);
+    const QList<QImage> together = draw(true);
+    QCOMPARE(together[0], apart[0]);
+    QCOMPARE(together[1], apart[1]);
+    // The pictures are not equal for being empty: the first and the last fill both show.
+    QVERIFY(countColour(together[0], together[0].rect(), rgbFromPacked(run.front().color)) > 0);
+    const QRect spareDevice(spare.topLeft() * scale, spare.size() * scale);
+    QVERIFY(countColour(together[1], spareDevice, rgbFromPacked(run.back().color)) > 0);
 }
 
 void TestImageSurface::textIsWhiteWithoutBox()
